Building a large reply copies its bytes more often than necessary, because the strings in BuildReply and JoinLines grow while they are being filled. Both should avoid reallocating along the way, so that multi-megabyte replies cost less, and the bytes they produce must stay identical.

BuildReply starts from an empty std::string and appends to it piece by piece: two counted segments, then the data, then EOT. The data dominates the size, and the EOT comes after it. When the data is appended to a nearly empty string, common standard libraries allocate just enough for the new length, so the single EOT byte then no longer fits and the whole reply moves to a new buffer. JoinLines has a similar problem: text starts empty and grows with every line and every CR LF, so a long result is copied again each time its capacity runs out.

Every size is known before the first byte is written, so I reserve the space up front in both functions. In BuildReply the reservation must use the segment lengths after the cut to 255, so I move that cut ahead of the loop and the exact total follows. Reserving for uncut segments would also work, but it could waste memory on a long segment. In JoinLines a first pass adds up the line sizes plus one separator per line. That counts one separator too many, but it avoids a special case for an empty vector, where subtracting one from the size would wrap around. The pass reads only sizes, which is cheap next to copying the text. I give the CR LF a local name so that the sum and the append use the same text.

A broker test already builds a reply from 3 * 1024 * 1024 bytes of data with empty segments. Today the string holds 3145730 bytes before EOT, and that last byte can trigger another copy of all of them. With the reservation, 3145731 bytes are requested once and everything fits. JoinLines({"a", "", "b"}) reserves 8 bytes and still returns the 6 bytes "a\r\n\r\nb"; an empty vector reserves 0 and still returns an empty string.

The output must not change, so tests should pin the bytes rather than the capacity, which the library may round up. The case most worth pinning is a reply in which both segments exceed 255 bytes: each must still be sent with count byte 255 and its first 255 bytes. An empty segment must keep its zero count. Small replies gain little, since short strings usually need no heap allocation anyway.

@@ -188,11 +188,15 @@
 
 std::string BuildReply(std::string_view data, std::string_view segment1, std::string_view segment2)
 {
+    segment1 = segment1.substr(0, 255);
+    segment2 = segment2.substr(0, 255);
     std::string reply;
+    // Two count bytes, the segments, the data and EOT. Without the exact size, the one EOT byte
+    // could make the string reallocate and copy all of the data again.
+    reply.reserve(2 + segment1.size() + segment2.size() + data.size() + 1);
     for (std::string_view segment : {segment1, segment2}) {
-        segment = segment.substr(0, 255);
-        // The cut to 255 makes the size fit one byte. An empty segment still sends its zero count,
-        // which the reader needs to find the data.
+        // The cut to 255 above makes the size fit one byte. An empty segment still sends its zero
+        // count, which the reader needs to find the data.
         reply.push_back(static_cast<char>(segment.size()));
         reply += segment;
     }
@@ -204,10 +208,17 @@
 
 std::string JoinLines(const std::vector<std::string> &lines)
 {
+    constexpr std::string_view kSeparator = "\r\n";
+    std::size_t total = 0;
+    for (const std::string &line : lines) {
+        total += line.size() + kSeparator.size();
+    }
     std::string text;
+    // The total counts one separator too many, which spares a special case for no lines.
+    text.reserve(total);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            text += "\r\n";
+            text += kSeparator;
         }
         // Separators go only between lines: "a" and an empty line give "a" plus CR LF, while no
         // lines and one empty line both give an empty string.
